The Mine tab's gallery entries hand each screen its login and state before the screen is built. The gallery therefore has no picture of the tab moving from one state to another, although the app keeps a single tab that lives through sign-in, loading and sign-out. A leftover name, balance or label width would go unnoticed.

Please add pictures of a tab that has already been drawn and then changes: to signed in after loading, a failure, signed out, or an account with a long Chinese name, and from that long-named account to signed out. The existing entries should stay as they are.

The gallery code for the Mine tab builds every view the same way. `mineScreen()` creates an `AuthCubit`, emits the login into it, creates a `MineCubit`, emits the wanted state, and only then constructs the screen. The comment there says so directly: the constructor already finds the wanted state. Each existing entry is therefore a picture of a first render.

That is not how the tab is mostly used. The app has one `MineCubit` for the whole run, which follows sign-in and sign-out, and the screen shows that holder without ever closing it. The tab a person sees has usually been through other states first. The mistakes that belong to that path are a name or balance that is not cleared, an elided text still cut for its old width, or an error page that stays in front. None of them can appear in a picture of a fresh screen.

The `signed_out` entry shows the gap well. Today it calls `mineScreen(false, QString(), MineState{})`, so the screen starts with an unauthenticated login and a `pointsBalance` of 0, and it has never held anything else. With `signed_out_after_long_chinese`, the screen starts with the long Chinese nickname and a balance of 123456789012, is drawn, and then receives the same unauthenticated login and the same empty `MineState`. Both pictures should look alike, and any difference between them points at something the screen failed to reset.

I considered giving `mineScreen()` an optional earlier state, or a list of states to walk through. That would touch the signature used by every current entry and would mix two jobs in one function. A separate `changedTo()` that takes a finished screen keeps the current calls as they stand, and a new entry reads in the order in which things happen: build this, then change to that. It finds the two cubits with `findChild`, so it relies on both being children of the screen, and its comment records that.

The second step needs the same user record as the first, so the login construction moves out of `mineScreen()` into `loginState()`. The values stay the same: user id `1001`, the given nickname, the phone number 13800138000 and the token text `token`, or `AuthState::unauthenticated()` when nobody is signed in. Because both steps share this function, an unchanged account compares equal. A cubit ignores a state equal to its current one, so `signed_in_after_loading` signals a change from the `MineCubit` alone, just as a finished load would. In `signed_in_after_long_chinese` both the login and the state differ, and both cubits signal.

Emitting a second state straight after construction would be a weak test, because the screen might never have been laid out with the first one. `changedTo()` therefore calls `grab()` before it changes anything and discards the pixmap. Rendering the widget forces its pending layout, so the short name 小镜 and the balance 300 arrive in labels that have already been sized for the long name and 123456789012. I include `QPixmap` explicitly because `grab()` returns one by value.

The order of the two emits matters a little. The login goes first and the `MineCubit` state second, since in the app the `MineCubit` reacts to the login. For a moment the screen is signed out while the old balance is still in its state, which probably happens in the app as well. No picture is taken at that point, because both emits finish before `changedTo()` returns. One difference from the app remains: `toLoaded` keeps an earlier error message, whereas the loaded state used here is built from an empty `MineState` and carries none. I accept that, because it makes the end state of `signed_in_after_failed` identical to that of `signed_in`.

The names follow one pattern, the end state, then `_after_`, then the start. That makes the intended comparison obvious: each new picture should match the plain `signed_in` or `signed_out` entry. The end arguments repeat those entries exactly, either 小镜 with 300 points, or no user with `MineState{}`. The failed start uses only the short message 加载数据失败, since the long error text is not what this entry is about.

What these entries pin down is visual, so I add no automatic check on the screen's contents. I register them with plain `gallery::add` rather than `addWhenReady`, because the final state is already set when the factory returns and there is nothing to wait for. The opening comment also has to mention the changes between states, since it lists what the gallery shows for this tab.

@@ -1,5 +1,6 @@
 // The phone Mine tab: signed in (with a long Chinese or English name and a large
-// balance), signed out, loading and failed.
+// balance), signed out, loading and failed; and changing from one of these to another
+// after it was first drawn.
 
 #include "tests/gallery/gallery.h"
 
@@ -11,6 +12,7 @@
 #include "app/presentation/mine/mine_cubit.h"
 #include "app/presentation/mine/mine_screen.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using namespace app;
@@ -23,6 +25,18 @@
 // cubits and the screen are new for each call.
 const QSize kPhone(375, 760);
 
+// User 1001 signed in under `nickname`, or nobody (`nickname` is then not read).
+AuthState loginState(bool signedIn, const QString &nickname)
+{
+    if (!signedIn)
+        return AuthState::unauthenticated();
+    UserInfo user;
+    user.userId = QStringLiteral("1001");
+    user.nickname = nickname;
+    user.phone = QStringLiteral("13800138000");
+    return AuthState::authenticated(QStringLiteral("token"), user);
+}
+
 // The holder over a service that never answers and a cache folder of its own, in `state`.
 MineScreen *mineScreen(bool signedIn, const QString &nickname, MineState state)
 {
@@ -34,15 +48,7 @@
     // follow the version.
     static const QString base = gallery::stallingService({{"GET", "/api/v2/*/*"}, {"GET", "/api/v2/*/*/*"}, {"GET", "/api/v2/*/*/*/*"}});
     auto *auth = new AuthCubit;
-    if (signedIn) {
-        UserInfo user;
-        user.userId = QStringLiteral("1001");
-        user.nickname = nickname;
-        user.phone = QStringLiteral("13800138000");
-        auth->emit(AuthState::authenticated(QStringLiteral("token"), user));
-    } else {
-        auth->emit(AuthState::unauthenticated());
-    }
+    auth->emit(loginState(signedIn, nickname));
     auto *cubit = new MineCubit(std::make_shared<AuthUserRepository>(std::make_shared<HttpClient>(base)),
                                 std::make_shared<PointRepositoryImpl>(std::make_shared<HttpClient>(base)), nullptr);
     // Emitted before the screen exists, so its constructor already finds the wanted state.
@@ -52,6 +58,18 @@
     auth->setParent(screen);
     cubit->setParent(screen);
     screen->resize(kPhone);
+    return screen;
+}
+
+// A screen from mineScreen(), drawn once and then moved on to another login and state, as happens
+// to the app's one Mine tab. Finds both cubits as children of the screen. The login changes first
+// because the app's MineCubit follows it.
+MineScreen *changedTo(MineScreen *screen, bool signedIn, const QString &nickname, MineState state)
+{
+    // Only for its layout: the new texts then arrive in labels sized for the old ones.
+    screen->grab();
+    screen->findChild<AuthCubit *>()->emit(loginState(signedIn, nickname));
+    screen->findChild<MineCubit *>()->emit(state);
     return screen;
 }
 
@@ -78,6 +96,22 @@
     gallery::add(QStringLiteral("mine"), QStringLiteral("failed"), kPhone, [] {
         return mineScreen(true, QStringLiteral("小镜"), MineState{}.toError(QStringLiteral("加载数据失败: ") + gallery::longChinese()));
     });
+    // Named <end>_after_<start>: each must look like the entry <end>, with nothing left of <start>.
+    gallery::add(QStringLiteral("mine"), QStringLiteral("signed_in_after_loading"), kPhone, [] {
+        return changedTo(mineScreen(true, QStringLiteral("小镜"), MineState{}.toLoading()), true, QStringLiteral("小镜"), loaded(300));
+    });
+    gallery::add(QStringLiteral("mine"), QStringLiteral("signed_in_after_failed"), kPhone, [] {
+        return changedTo(mineScreen(true, QStringLiteral("小镜"), MineState{}.toError(QStringLiteral("加载数据失败"))), true,
+                         QStringLiteral("小镜"), loaded(300));
+    });
+    gallery::add(QStringLiteral("mine"), QStringLiteral("signed_in_after_signed_out"), kPhone,
+                 [] { return changedTo(mineScreen(false, QString(), MineState{}), true, QStringLiteral("小镜"), loaded(300)); });
+    gallery::add(QStringLiteral("mine"), QStringLiteral("signed_in_after_long_chinese"), kPhone, [] {
+        return changedTo(mineScreen(true, gallery::longChinese(), loaded(123456789012)), true, QStringLiteral("小镜"), loaded(300));
+    });
+    gallery::add(QStringLiteral("mine"), QStringLiteral("signed_out_after_long_chinese"), kPhone, [] {
+        return changedTo(mineScreen(true, gallery::longChinese(), loaded(123456789012)), false, QString(), MineState{});
+    });
     return true;
 }();
 
